The window tests look at pauses and busy waits too narrowly. While a recording runs, only the plot window's question is exercised. The viewer holds the readings in the same way, and no test looks at whether the data file stands still while either window is open. The Get Hz banner is said to count down, yet a banner stuck on one number would pass. The trend's own record of each pause is only counted. Please cover these, keeping every present check, so that a recording that silently runs on or a frozen countdown fails a test.

The recording test starts an automatic recording, opens the plot window through `PlotData`, and compares `state()` with a tuple for "Recording !" and later with one for "Recording paused !". It shows that the timer stops and that the texts change. It says nothing about the data file, although the file is what the user cares about when agreeing to a pause.

The main window uses one mechanism for two windows. `pauseReadings` is documented as asking first while recording, for the viewer as well as for the plot window. The recording test, however, triggers `PlotData` only. If `viewFile` stopped asking, or forgot to let the readings run again after closing, that test would not notice.

I want a second recording test that runs the same story for both windows. The answers are No and then Yes. After No, the window must not be open, `state()` must still equal the running tuple, the trend must hold no new pause, and `recordsWritten()` must go on growing. After Yes, the window is visible, the banner contains the window's name, and the count of records must stay where it is.

The standstill needs real time to pass, because an unchanged count straight after opening proves nothing. An automatic recording writes one record per new clock text, so I wait 1500 ms on a `QElapsedTimer` through `waitFor`, which keeps the event loop going as the other waits do. Suppose 4 records exist when the window opens. A recording that ran on would then show 5 or more, and the comparison with 4 would fail. After the window closes, the test waits for the count to pass 4.

I keep the existing recording test in Chinese, since it pins down the translated question and banner. The new test stays in English, where the names "Plot Data from File" and "View File" are already expected in the banner by the test of every pause. I check the kind of the question there, `YesNo`, and not its English wording, because I have no basis for the exact text.

The viewer needs a file to open. I give it a small finished recording made with `writeRecording`, not the file being recorded, so that the test does not depend on how the viewer treats a file that is still growing. Each call of `viewFile` gets exactly one scripted file. It therefore does not matter whether the program asks its question before or after it asks for the file.

Two recording tests need the same start: emitting `aboutToShow` of `FileStart` and triggering "Now(Auto)". They also need the same two expected states. I move these into the fixture as `recordAutomatically`, `running` and `held`. The values are those that the present test spells out, so its comparisons keep their meaning.

The test of every pause looks at the banner and at the greyed readouts during the blocking work. `TrendChart` keeps more than that: each `ReadingPause` has a start, an end that is NaN while the pause goes on, and a reason. I want the same look to see that a new entry exists, that its end is still NaN, and that the visible banner contains its reason. The chart's label and the banner then cannot name different things.

Once the pause is over, exactly one entry must have been added for this cause, and its end must not lie before its start. `EXPECT_GE` on the two times also fails when the end is still NaN, because every ordered comparison with NaN is false. One check therefore covers both a pause that never ended and one that ended too early. I allow equality, since I do not want to rely on the resolution of the clock behind these times.

The Get Hz part keeps only the last text the timer saw and matches it against "Get Hz.* [1-5] s$". A banner frozen at "3 s" for the whole wait satisfies that expression, so the promise that it counts down is not tested. I keep this check and also collect each number as it changes. A healthy wait may give 5, 4, 3, 2, 1. The frozen one gives only 3 and fails the demand for at least two numbers.

The order matters as well. Adjacent repeats are not collected, so sorting with `std::greater` means that the numbers strictly fall. A sequence such as 3, 4, 3 fails. I do not fix the first number or the length of the sequence, because a loaded machine can delay the timer and skip a number. Two falling numbers are enough to tell a countdown from a still picture.

All of these looks depend on a timer that fires inside blocking work. The present code builds that timer by hand in the test of every pause and in the test of the busy waits. The latter even disconnects its timer with three null arguments so that it can connect a second look. Collecting more in each look would make this harder to follow, so I prefer one small function, `whileLooking`, which takes the look and the work. Its timer lives exactly as long as the work, so no look can outlive its wait.

The interval stays at 50 ms, and the look at the logger's progress box keeps its body. In the test of every pause, the work passed in also processes events and looks once more, as it does now. That last look matters for causes that leave a window open, where the pause is still going on after the call returns. The comment of the busy-wait test says that the last look is kept, so it has to mention that every number of the countdown is kept too.

The cost is about three seconds more running time, from the two standstill waits, plus the short waits for new records. I accept that, because the standstill is the point of the new test. Polling on the virtual clock would be faster, but it would bypass the window's own timers, and those are what a pause has to stop. The risk I see is in the new expectations about the viewer while recording, which rest on what `pauseReadings` and `beginPause` document, so they are the first to check if something fails.

@@ -25,13 +25,24 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace pa::testing;
 using pa::ui::MeterRec;
+
+// Calls look every 50 ms for as long as work runs: what a blocking wait shows can only be
+// seen from a timer, since the caller goes on when the wait is over.
+void whileLooking(const std::function<void()>& look, const std::function<void()>& work) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&look] { look(); });
+    timer.start(50);
+    work();
+}
 
 class Everyday : public ::testing::Test {
   protected:
@@ -42,6 +53,14 @@
         ui.inputs.push_back(file);
         rig.action("FileCreate")->trigger();
     }
+    // Starts an automatic recording into the created file, as the menu does.
+    void recordAutomatically() {
+        emit window.findChild<QMenu*>("FileStart")->aboutToShow();
+        menuItem(&window, "Now(Auto)")->trigger();
+    }
+    // What state() gives while a recording runs, and while a window holds it.
+    const std::tuple<bool, bool, std::string> running{true, false, "Recording !"};
+    const std::tuple<bool, bool, std::string> held{false, true, "Recording paused !"};
     // Whether the readings run, the pause line shows and what the recording box says.
     std::tuple<bool, bool, std::string> state() {
         return {window.timer2().isActive(),
@@ -58,9 +77,7 @@
 // say so until the window closes.
 TEST_F(Everyday, WhileRecordingAPauseIsAskedForAndShown) {
     openAndCreate("pause");
-    emit window.findChild<QMenu*>("FileStart")->aboutToShow();
-    menuItem(&window, "Now(Auto)")->trigger();
-    const auto running = std::make_tuple(true, false, std::string("Recording !"));
+    recordAutomatically();
     ASSERT_EQ(state(), running);
     menuItem(&window, "Chinese")->trigger();
     const auto plot = [&] { return window.findChild<pa::plot::PlotFile*>(); };
@@ -74,10 +91,74 @@
 
     rig.action("PlotData")->trigger();
     ASSERT_TRUE(plot() && plot()->isVisible());
-    EXPECT_EQ(state(), std::make_tuple(false, true, std::string("Recording paused !")));
+    EXPECT_EQ(state(), held);
     EXPECT_EQ(shown(&window, "Paused"), "從檔案作圖 開啟中，讀值暫停");
     plot()->close();
     EXPECT_EQ(std::tuple(state(), window.recorder().recordingRunning()), std::tuple(running, true));
+}
+
+// The plot window and the viewer alike: after a No the file goes on growing and the trend
+// knows of no pause; after a Yes the file stands still and the trend's pause stays open for
+// as long as the window does. Closing the window lets the file grow again.
+TEST_F(Everyday, WhileRecordingAnOpenWindowHoldsTheFileAndTheTrend) {
+    openAndCreate("held");
+    window.findChild<QPushButton*>("trend")->click();
+    pa::trend::TrendChart& chart = *window.trendChart();
+    ASSERT_TRUE(chart.isVisible());
+    recordAutomatically();
+    const auto& pauses = chart.readingPauses();
+    const auto written = [&] { return window.recorder().recordsWritten(); };
+    // A finished recording for the viewer, not the one that is being written.
+    const std::string finished = writeRecording(rig.dataFile("finished.txt"), 5);
+    const struct {
+        const char* name; // as the banner gives it
+        std::function<void()> open;
+        std::function<QWidget*()> opened; // may be none before the first opening
+    } windows[] = {
+        {"Plot Data from File", [&] { rig.action("PlotData")->trigger(); },
+         [&] { return window.findChild<pa::plot::PlotFile*>(); }},
+        {"View File",
+         [&] {
+             ui.files.assign(1, finished);
+             window.viewFile();
+         },
+         [&] { return window.viewer(); }},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        const auto isOpen = [&] { return w.opened() && w.opened()->isVisible(); };
+        ASSERT_TRUE(waitFor([&] { return written() > 0 && chart.store().size() > 2; }));
+        ASSERT_EQ(state(), running);
+        const std::size_t pausesBefore = pauses.size();
+        ui.messages.clear();
+        ui.answers = {pa::app::Answer::No, pa::app::Answer::Yes};
+
+        w.open(); // No
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].buttons, pa::app::Buttons::YesNo);
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(state(), running);
+        EXPECT_EQ(pauses.size(), pausesBefore);
+        const long long declined = written();
+        ASSERT_TRUE(waitFor([&] { return written() > declined; }));
+
+        w.open(); // Yes
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(state(), held);
+        EXPECT_TRUE(window.pauseBanner()->text().contains(w.name));
+        ASSERT_EQ(pauses.size(), pausesBefore + 1);
+        const long long atPause = written();
+        QElapsedTimer sinceOpened; // longer than the second between two records
+        sinceOpened.start();
+        ASSERT_TRUE(waitFor([&] { return sinceOpened.hasExpired(1500); }));
+        EXPECT_EQ(written(), atPause) << "no record while the window is open";
+        EXPECT_TRUE(std::isnan(pauses.back().to)) << "the pause goes on";
+
+        w.opened()->close();
+        EXPECT_FALSE(std::isnan(pauses.back().to)) << "the pause has ended";
+        EXPECT_EQ(state(), running);
+        EXPECT_TRUE(waitFor([&] { return written() > atPause; }));
+    }
 }
 
 // A vanished device closes the port and the line says so; the cycle's reset after its silent
@@ -134,20 +215,27 @@
         SCOPED_TRACE(c.cause);
         ASSERT_TRUE(waitFor([&] { return window.timer2().isActive() && store.size() > 2; }));
         const std::size_t before = store.size();
-        bool bannerSeen = false, greyed = false;
+        const auto& pauses = window.trendChart()->readingPauses();
+        const std::size_t pausesBefore = pauses.size();
+        bool bannerSeen = false, greyed = false, reasonSeen = false, ongoing = false;
         // Looked at during the blocking work, and once after it while a window is open.
-        auto look = [&] {
-            bannerSeen |=
-                window.pauseBanner()->isVisible() && window.pauseBanner()->text().contains(c.cause);
+        const auto look = [&] {
+            const QLabel* banner = window.pauseBanner();
+            bannerSeen |= banner->isVisible() && banner->text().contains(c.cause);
             greyed |= window.panel(pa::live::kW)->styleSheet().contains("dashed");
+            if (pauses.size() == pausesBefore)
+                return;
+            // The trend's own note of this pause: the banner's reason, and no end yet.
+            const auto& pause = pauses.back();
+            reasonSeen |= banner->isVisible() && !pause.reason.isEmpty() &&
+                          banner->text().contains(pause.reason);
+            ongoing |= std::isnan(pause.to);
         };
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, look);
-        watch.start(50);
-        c.run();
-        QApplication::processEvents();
-        look();
-        watch.stop();
+        whileLooking(look, [&] {
+            c.run();
+            QApplication::processEvents();
+            look();
+        });
         if (QWidget* opened = c.opened()) {
             // On the screen, centred on the main window unless the screen's edge holds it back.
             const QRect frame = opened->frameGeometry();
@@ -161,6 +249,9 @@
         }
         ASSERT_FALSE(window.findChild<QLabel*>("Paused")->isVisibleTo(&window));
         EXPECT_TRUE(bannerSeen && greyed) << bannerSeen << greyed;
+        EXPECT_TRUE(reasonSeen && ongoing) << reasonSeen << ongoing;
+        ASSERT_EQ(pauses.size(), pausesBefore + 1);
+        EXPECT_GE(pauses.back().to, pauses.back().from) << "ended (not NaN), after its start";
         ASSERT_TRUE(waitFor([&] { return store.size() > before + 2; }));
         // The pause's start and end are gaps marked paused, and a reading follows them.
         int pausedGaps = 0;
@@ -207,7 +298,7 @@
 // Get Hz waits 5.5 s: no wait box, but the banner is painted, names Get Hz and counts down.
 // The datalogger's dialogs and its progress box belong to its window: centred over it, the
 // title whole, and a bar under the count during a status read. What is seen during each
-// blocking wait is looked at on a timer, the last look kept.
+// blocking wait is looked at on a timer, the last look kept, and every number of the countdown.
 TEST_F(RealDialogs, BusyWaitsPaintAndTheLoggerOwnsItsDialogs) {
     window.startup(true);
     window.show();
@@ -216,17 +307,26 @@
     PaintCounter paints(banner);
     QString text;
     bool boxShown = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (banner->isVisible())
-            text = banner->text();
+    std::vector<int> seconds; // the numbers the banner showed, each once, in order
+    const QRegularExpression countdown("Get Hz.* ([0-9]+) s$");
+    const auto lookAtBanner = [&] {
         boxShown |= ui.statusWindow()->isVisible();
-    });
-    look.start(50);
-    window.findChild<QPushButton*>("get_hz")->click();
-    look.stop();
+        if (!banner->isVisible())
+            return;
+        text = banner->text();
+        const QRegularExpressionMatch match = countdown.match(text);
+        if (!match.hasMatch())
+            return;
+        const int left = match.captured(1).toInt();
+        if (seconds.empty() || seconds.back() != left)
+            seconds.push_back(left);
+    };
+    whileLooking(lookAtBanner, [&] { window.findChild<QPushButton*>("get_hz")->click(); });
     EXPECT_TRUE(QRegularExpression("Get Hz.* [1-5] s$").match(text).hasMatch())
         << text.toStdString();
+    EXPECT_GE(seconds.size(), 2u) << "the number changes during the wait";
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end(), std::greater<>()))
+        << "only ever down: " << ::testing::PrintToString(seconds);
     EXPECT_EQ(std::make_tuple(boxShown, paints.n > 0, banner->isVisible(),
                               window.panel(pa::live::kHz)->text()),
               std::make_tuple(false, true, false, QString("50Hz")));
@@ -245,8 +345,7 @@
     pa::ui::CHKSPEED* box = ui.statusWindow();
     QPoint offCentre;
     int titleRoom = 0, barValue = -1, count = -1;
-    QObject::disconnect(&look, nullptr, nullptr, nullptr);
-    QObject::connect(&look, &QTimer::timeout, [&] {
+    const auto lookAtBox = [&] {
         bool counting = false; // the bytes still to read, not a text before or after
         const int left = box->text().toInt(&counting);
         if (!counting || !box->isVisible() || !box->progressBar()->isVisible())
@@ -255,9 +354,8 @@
         titleRoom = box->width() - box->fontMetrics().horizontalAdvance(box->windowTitle());
         barValue = box->progressBar()->value();
         count = left;
-    });
-    look.start(50);
-    logger->findChild<QPushButton*>("Read_Status")->click();
+    };
+    whileLooking(lookAtBox, [&] { logger->findChild<QPushButton*>("Read_Status")->click(); });
     ASSERT_GE(barValue, 0) << "the bar was seen during the read";
     EXPECT_EQ(count, 95 - barValue) << "text and bar show the same progress";
     EXPECT_TRUE(offCentre.manhattanLength() <= 40 && titleRoom > 100)
